A signature entry whose key exceeds three bytes, or whose value lacks exactly one colon, is accepted silently and then matches the wrong data or reports a wrong label or extension. Such an entry should fail the build, while detection results stay as they are.

The matching loop trusts the form of each entry in `kTable`. It prefixes six zeros to the key's hex digits and keeps the last six characters, which pads a short key but also cuts a long one. It then splits the value at the position that `entry.value.find(':')` returns, without checking that a colon was found. A typing slip in a new entry therefore compiles and gives a plausible but wrong answer.

Two slips show this. The key 0x1FFD8FF becomes "0000001FFD8FF", and its last six digits are "FFD8FF", so it matches data starting with FF D8 FF although the key says something else. The value "Icon File", with no colon, makes `find` return `npos`; `colon + 1` then wraps to 0, and both the label and the extension become "Icon File". A second colon is wrong too: "Disk: raw:img" gives the label "Disk" and the extension " raw:img". With the check in place, each of these entries stops compilation with a message that states the expected form.

I could guard against `npos` inside the loop, but that would only swap one wrong answer for another at run time, and only once matching data turns up. The table is `constexpr`, so its form can be settled when it is compiled. A `static_assert` directly below the entries does that, costs nothing at run time and sits where the next entry will be typed. A lambda can read `kTable` without capturing it because the array is static, and `std::string_view` searches work in constant expressions. Comparing `find` with `rfind` is enough to rule out a second colon.

An entry that ends in its colon must stay valid, because an empty extension is intended, and short keys such as 0x1 must stay valid because padding handles them. The check accepts both. The matching statements do not change, so the tests and the fuzz target that walk `FileSignatureTable()` get the same entries and results. A run-time test cannot pin a failed build, but it should pin that an entry ending in a colon gives an empty extension. Two of the three comments in the loop, the one on padding and the one on the colon, should say what the table now guarantees.

@@ -39,6 +39,18 @@
         {0x7F454C, "Shared library:so"},
         {0x495453, "Windows Help File:chm"},
     };
+    // DetectBinaryFileType compares only the last six hex digits of a key and splits a value at its
+    // first colon, so a longer key or a value without exactly one colon would be misread.
+    static_assert(
+        [] {
+            for (const FileSignature& entry : kTable) {
+                if (entry.key > 0xFFFFFF) return false;
+                const std::size_t colon = entry.value.find(':');
+                if (colon == std::string_view::npos || colon != entry.value.rfind(':')) return false;
+            }
+            return true;
+        }(),
+        "a signature needs a key of at most three bytes and a value of the form label:extension");
     return kTable;
 }
 
@@ -56,13 +68,14 @@
                                       + platform::Int64ToHex(rawData.Byte(2), 2);
     for (const FileSignature& entry : FileSignatureTable()) {
         // Prefixing six zeros and keeping the last six digits pads short keys: 0x1 becomes
-        // "0000001", then "000001".
+        // "0000001", then "000001". The table admits no key of more than six digits, so none is cut.
         const std::string padded = "000000" + platform::UInt64ToHex(entry.key);
         const std::string keySignature = padded.substr(padded.size() - 6);
         // One log line per entry tried, so data that matches nothing logs all seventeen.
         platform::DebugLog("dict-signature: " + keySignature + " <- file-signature: " + fileSignature);
         if (platform::EqualsIgnoreCase(keySignature, fileSignature)) {
-            // An entry ending in a colon yields an empty extension.
+            // The table admits only values with one colon, so the search always finds it; an entry
+            // ending in a colon yields an empty extension.
             const std::size_t colon = entry.value.find(':');
             result.DetectedFileType = String::FromUtf8(entry.value.substr(0, colon));
             result.DetectedFileTypeExt = String::FromUtf8(entry.value.substr(colon + 1));
